The tests of the tree's period texts cannot tell where a month name or an AM/PM marker comes from. Their formats carry the English defaults for both, so a month node that wrongly followed the user's language would still pass, and so would a date or a time of day that wrongly ignored it. We want the tests to pin this down under a non-English locale: month nodes stay English for all twelve months, dates whose picture spells out the month use the locale's name, and times use the locale's markers. Existing expectations must stay as they are.

The Formats helper sets only ShortDate and LongTime and leaves the rest of LocaleFormats at its defaults. Its comment concludes that every expected text depends on these two pictures alone. That conclusion is wrong: a month name and an AM/PM marker are not part of a picture, and they have to come from somewhere else. With the defaults in place, MonthNames holds exactly the strings of kEnglishMonthNames, and AM and PM hold "AM" and "PM".

This matters because the program makes a deliberate distinction here. DateTimeFormat.h describes kEnglishMonthNames as the month names of the tree's month nodes, whatever the user's language. The dates, on the other hand, go through the locale's short date format. So there are two sources of month names, and the test data makes them identical. If PeriodText read formats.MonthNames for a month node, no test that uses this helper could notice.

Take a Month period that starts on 1 March 2001 and lasts two hours. With formats from the present helper, the right source gives "March 2001 -> 2:00", and the wrong source, formats.MonthNames, gives the same text. Once the helper carries Italian names, the right source still gives "March 2001 -> 2:00", but the wrong one gives "marzo 2001 -> 2:00", and the comparison fails.

I therefore want the helper itself to supply month names that differ from the English ones, instead of setting them in one new test only. Every test that calls Formats then becomes sharper without a change to its expected strings. Italian suits this well because all twelve names are plain ASCII and none equals its English counterpart, at least in case. The abbreviated names differ from the defaults in the same way, since "mar" is not "Mar". German would need an umlaut in March, which would bring the source encoding into a test that is not about encoding.

I also fill LongDate and ShortTime with quoted literals. Neither the short date nor the long time without its seconds should read those fields. The default ShortTime is "h:mm tt", which is exactly what "h:mm:ss tt" becomes without its seconds, so an American-style time could come from the wrong field unnoticed. A literal such as 'short time' makes that mistake obvious. AM and PM keep their defaults in the helper, because expectations with "PM" should go on holding as they are.

The opposite mistake needs cover as well: a date that ignores the locale and always uses English names. For that a short date picture has to ask for a name. A format with "d MMM yyyy" in the table of period kinds does so for a Total, a Day and a Month. The Total that starts on 1 March and lasts 50 hours should read "From 1 mar 2001 to 3 mar 2001 -> 50:00", while the Month row beside them still says "March". The comment that explains why a reference to the formats is safe lists the variables by name, so it has to include the new one.

One month proves the source but not the index into the names. A separate test goes through all twelve months with "d MMMM yyyy" and builds a Month and a Day period from the same start. January should give "January 2001 -> 0:00" and "1 gennaio 2001 -> 0:00". Having both texts side by side states the rule directly, and it catches an offset at either end of the year. I write the expected strings out as literals instead of assembling them from kEnglishMonthNames, because a test that takes its answer from the same array as the code would also repeat a mistake in that array.

The markers have the same weakness on a smaller scale. With "AM" and "PM" as the locale's values, a hard-coded marker looks the same as one taken from the formats. Setting them to "a.m." and "p.m." separates the two. For 14:07:30 and "h:mm:ss tt" the text should be "2:07 p.m.", where a hard-coded marker would give "2:07 PM". I check the morning and the afternoon through TimeOfDayText, and then a Session between those two times, because a session text shows both ends and could go wrong separately.

The new expectations rest on what the headers promise: English names for month nodes, and the locale's formats for dates and times. I expect FormatPicture to map MMM, MMMM and tt to the fields that LocaleFormats provides for them, since those fields probably have no other use. That still has to be confirmed by running the tests.

I leave a few neighbouring questions alone. The weekday names keep their defaults, because no picture I add asks for a weekday. I also do not test empty AM and PM markers, since the headers do not say whether the blank before such a marker stays. Nothing outside the tests has to change, as the new cases only describe behaviour that the program already declares.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Only ShortDate and LongTime are set and the other LocaleFormats fields keep their defaults, so
-// every expected text depends on these two pictures alone.
+// ShortDate and LongTime come from the caller. The month names are Italian: none of them equals its
+// English name, so a text shows which of the two it took. LongDate and ShortTime are literals that
+// no expected text contains. The other fields, AM and PM among them, keep their defaults.
 LocaleFormats Formats(const char* shortDate, const char* longTime) {
     LocaleFormats formats;
     formats.ShortDate = shortDate;
     formats.LongTime = longTime;
+    formats.LongDate = "'long date'";
+    formats.ShortTime = "'short time'";
+    formats.MonthNames = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                          "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    formats.AbbrevMonthNames = {"gen", "feb", "mar", "apr", "mag", "giu",
+                                "lug", "ago", "set", "ott", "nov", "dic"};
     return formats;
 }
 
@@ -35,6 +42,7 @@
     const LocaleFormats german = Formats("dd.MM.yyyy", "HH:mm:ss");
     const LocaleFormats plain = Formats("dd.MM.yyyy", "H:mm:ss");
     const LocaleFormats american = Formats("M/d/yyyy", "h:mm:ss tt");
+    const LocaleFormats italian = Formats("d MMM yyyy", "H:mm:ss");
     // march5 is midnight, so adding EncodeTime(...) to it gives a time on 5 March, and march5 + 1
     // is the next midnight.
     const DateTime march5 = EncodeDate(2001, 3, 5);
@@ -43,7 +51,8 @@
         PeriodKind kind;
         DateTime start;
         DateTime end;
-        // A reference is enough here because german, plain and american outlive the cases array.
+        // A reference is enough here because german, plain, american and italian outlive the cases
+        // array.
         const LocaleFormats& formats;
         const char* expected;
     } cases[] = {
@@ -71,12 +80,45 @@
         {PeriodKind::Total, march1, march1 + 50 * kHour, german,
          "From 01.03.2001 to 03.03.2001 -> 50:00"},
         {PeriodKind::Total, march1, march1, american, "From 3/1/2001 to 3/1/2001 -> 0:00"},
+        // A date takes the month name of the locale if its picture asks for one; a month does not.
+        {PeriodKind::Total, march1, march1 + 50 * kHour, italian,
+         "From 1 mar 2001 to 3 mar 2001 -> 50:00"},
+        {PeriodKind::Day, march5, march5 + 2 * kHour, italian, "5 mar 2001 -> 2:00"},
+        {PeriodKind::Month, march1, march1 + 2 * kHour, italian, "March 2001 -> 2:00"},
     };
     for (const auto& c : cases) {
         // Only the kind, start and end are given, so Duration and every text come from the
         // constructor.
         const Period info(c.kind, c.start, c.end);
         EXPECT_EQ(info.PeriodText(c.formats), c.expected);
+    }
+}
+
+// The same start gives an English name in the Month text and the locale's name in the Day text.
+TEST(Period, MonthTextStaysEnglishWhileDatesFollowTheLocale) {
+    const LocaleFormats formats = Formats("d MMMM yyyy", "HH:mm:ss");
+    struct Case {
+        int month;
+        const char* monthText;
+        const char* dayText;
+    } cases[] = {
+        {1, "January 2001 -> 0:00", "1 gennaio 2001 -> 0:00"},
+        {2, "February 2001 -> 0:00", "1 febbraio 2001 -> 0:00"},
+        {3, "March 2001 -> 0:00", "1 marzo 2001 -> 0:00"},
+        {4, "April 2001 -> 0:00", "1 aprile 2001 -> 0:00"},
+        {5, "May 2001 -> 0:00", "1 maggio 2001 -> 0:00"},
+        {6, "June 2001 -> 0:00", "1 giugno 2001 -> 0:00"},
+        {7, "July 2001 -> 0:00", "1 luglio 2001 -> 0:00"},
+        {8, "August 2001 -> 0:00", "1 agosto 2001 -> 0:00"},
+        {9, "September 2001 -> 0:00", "1 settembre 2001 -> 0:00"},
+        {10, "October 2001 -> 0:00", "1 ottobre 2001 -> 0:00"},
+        {11, "November 2001 -> 0:00", "1 novembre 2001 -> 0:00"},
+        {12, "December 2001 -> 0:00", "1 dicembre 2001 -> 0:00"},
+    };
+    for (const auto& c : cases) {
+        const DateTime start = EncodeDate(2001, c.month, 1);
+        EXPECT_EQ(Period(PeriodKind::Month, start, start).PeriodText(formats), c.monthText);
+        EXPECT_EQ(Period(PeriodKind::Day, start, start).PeriodText(formats), c.dayText);
     }
 }
 
@@ -142,6 +184,19 @@
             << c.longTime;
 }
 
+// Markers other than the default "AM" and "PM" show that the text takes them from the formats.
+TEST(TimeOfDayText, TakesTheMarkersOfTheLocale) {
+    LocaleFormats formats = Formats("dd.MM.yyyy", "h:mm:ss tt");
+    formats.AM = "a.m.";
+    formats.PM = "p.m.";
+    const DateTime morning = EncodeDateTime(2001, 3, 5, 9, 5, 0);
+    const DateTime afternoon = EncodeDateTime(2001, 3, 5, 14, 7, 30);
+    EXPECT_EQ(TimeOfDayText(morning, formats), "9:05 a.m.");
+    EXPECT_EQ(TimeOfDayText(afternoon, formats), "2:07 p.m.");
+    const Period session(PeriodKind::Session, morning, afternoon);
+    EXPECT_EQ(session.PeriodText(formats), "9:05 a.m. - 2:07 p.m.");
+}
+
 // Values that no calendar date can hold fall back to zero fields: a month name and year of "0 0",
 // and dates of 00.00.0000. The hour still comes from the difference, as in "0 0 -> 1:00".
 TEST(Period, GarbageDatesHaveSafeTexts) {
